The program's own options are spelled separately in the usage line, in the help text and in the parser, and nothing ties these together. An option that is added or renamed in one place can be missing or wrong in the others. The "--" separator and the rule for what looks like an option are repeated in the same way across the argument handling. Let the usage line, the help and the parser draw on one definition of the options, and let the separator and the rule each be defined once. What the program prints and accepts must stay exactly as it is.

The command line has two options of its own, --help and --version, and the code states that fact several times. The UsageLine constant contains both names inside a finished sentence. The help text contains them again, with hand-counted blanks before each description. ParseProgramArguments then compares the argument with both names, and compares with "--help" a second time to choose between the two requests. These copies agree today, so the user sees no wrong behaviour. What I want to remove is the need to keep them in agreement by hand.

The parser is the most awkward of these places. Its condition accepts either name, and the conditional expression inside maps "--help" to Request::Help and anything else to Request::Version. That is correct only while there are exactly two names. If someone extends the outer condition with a third name and forgets the inner expression, the new option silently prints the version. The compiler has nothing to object to.

The "--" separator has the same problem on a smaller scale. It is a literal in the usage line, in the help, in WithoutQtOptions, in ParseProgramArguments and in the QtCommandLine constructor. The test for an option is also written twice and in opposite forms. WithoutQtOptions keeps an argument when name.size() < 2 or its first character is not '-', while the parser treats it as an option when arg.size() > 1 and its first character is '-'. These are exact negations of each other, but a reader has to work that out.

That agreement matters because the program reads its arguments more than once. The main function parses the raw list, then the list from WithoutQtOptions, and later what QtCommandLine::Remaining returns. If the filter and the parser disagreed about where the options end or what an option looks like, the early answer could differ from the later one for the same command line. One shared definition rules out that kind of disagreement.

I therefore introduce a small table, OwnOptions, in which each entry has a name, a ProgramArguments::Request and the description for the help. The table order is the order of the usage line and the help. The parser asks OwnRequest for the request that belongs to an argument and gets std::nullopt when the name is not in the table. The mapping from name to request is then data, and the two-way conditional expression disappears.

The separator does not become an entry of that table. It asks for nothing, so it has no Request to carry, and giving it a dummy one would force the parser to exclude it again. It gets a constant of its own, OptionsEnd, with its description beside it, and the two text builders put it after the table's entries. That is where the present usage line and help have it as well.

A lighter alternative is to define named constants for "--help" and "--version" and use them in the existing comparisons. That would prevent a misspelling, but the usage line, the help and the parser would still each need their own line for every option. Another is to hand the parsing to QCommandLineParser. This code deliberately answers help and version from a plain list of strings, which works before Qt is running, and Qt's parser would bring its own wording for the errors and the help. Neither suits the purpose as well as a table does.

The two texts become functions that return std::string. UsageLine appends each name in brackets, and HelpText starts with that line and goes on with the descriptions. I build complete strings and do not write piece by piece to the stream, because the usage line also goes to standard error, which is normally unbuffered. One Write of the finished line keeps it together there. The strings are built only when an answer is printed, so the cost does not matter.

The output has to be identical byte for byte, and the column of names is where that could go wrong. HelpText takes the longest name as the width, which is 9 for "--version", and pads each name to that width plus two blanks. "--version" gets 2 blanks, "--help" gets 9 - 6 + 2 = 5, and "--" gets 9 - 2 + 2 = 9. Those are the counts in the present literal. The width is a count of bytes, which equals the visible width because the option names are ASCII. The Japanese descriptions come after the padding and do not affect it.

For parsing, take {"--version", "--help"}. Under the present lines the first argument sets answer to Version, and the second finds answer already set and changes nothing. Under the new lines OwnRequest returns Version and then Help, and the check on answer again keeps the first. With {"--verison"}, both versions find no matching name and set the error to "不明なオプションです: --verison", since that branch stays where it is.

The order of the tests in the parser matters. "--" has two characters and begins with '-', so LooksLikeOption is true for it. The parser has to compare with OptionsEnd first, as it already does with the literal, and WithoutQtOptions does the same at the top of its loop. I say so in the comment on LooksLikeOption, because the function's name alone would not warn the next caller. A lone "-" has only one character, so it remains a file name in both places, and so does an empty argument.

The comment above answer also needs attention. It speaks of help or version and of the first of the two, which would become stale as soon as the table grew. I word it in terms of the program's own options, of which the first one given counts. The comment at the head of the file gets a sentence that points to OwnOptions, because that is where someone who wants a new option should begin.

The table does not make a new option entirely automatic. One that asks for something other than help or version still needs its own Request enumerator and a case in AnswerProgramArguments, and I think that is right, because the answer is real behaviour and not a repeated spelling. A second spelling for an existing request, on the other hand, would need only one more entry. I am not adding any such spelling here, since what the program accepts is meant to stay the same.

A test should pin the complete help output and the complete usage error as literal strings. Building the expected text from the same pieces would hide a padding mistake. It should also check that the first of --help and --version wins in either order, that "-" is kept as a file name, and that "--help" after "--" is not answered as a request for help. All of these hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * before "--" and Remaining gathers what Qt left of it. ParseProgramArguments reads such a list
  * into a request, which AnswerProgramArguments turns into output and an exit status, or into
  * nothing for Run. CloseProgramOutput then has the last word on that status, since buffered output
- * can still fail at closing.
+ * can still fail at closing. The program's own options are spelled in OwnOptions; the parser, the
+ * usage line and the help all read them there.
  */
 #include "shell/program_arguments.h"
 
@@ -18,7 +19,22 @@
 
 namespace {
 
-constexpr std::string_view UsageLine = "使い方: qorvinta [--help] [--version] [--] [ファイル名]\n";
+// Ends the options: every argument after it is read as a file name.
+constexpr std::string_view OptionsEnd = "--";
+constexpr std::string_view OptionsEndDescription = "これ以降の引数はファイル名として扱います";
+
+// One of the program's own options: its spelling, what it asks for, and what the help says of it.
+struct OwnOption {
+  std::string_view name;
+  ProgramArguments::Request request;
+  std::string_view description;
+};
+
+// In the order in which the usage line and the help give them.
+constexpr OwnOption OwnOptions[] = {
+    {"--help", ProgramArguments::Request::Help, "この説明を表示します"},
+    {"--version", ProgramArguments::Request::Version, "バージョンを表示します"},
+};
 
 void Write(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
@@ -26,6 +42,41 @@
 
 void ReportWriteFailure(std::FILE* err) {
   Write(err, "qorvinta: 出力に書き込めません\n");
+}
+
+// "使い方: qorvinta", then each option, "--" and the file name in brackets, and a line end.
+std::string UsageLine() {
+  std::string line = "使い方: qorvinta";
+  for (const OwnOption& option : OwnOptions) {
+    line.append(" [").append(option.name).append("]");
+  }
+  line.append(" [").append(OptionsEnd).append("] [ファイル名]\n");
+  return line;
+}
+
+// The usage line, what the program does, and a line for each option. The descriptions line up
+// two blanks after the longest name; the names are ASCII, so their bytes are their width.
+std::string HelpText() {
+  std::size_t width = OptionsEnd.size();
+  for (const OwnOption& option : OwnOptions) width = std::max(width, option.name.size());
+
+  std::string text = UsageLine();
+  text +=
+      "ファイルの種類を、名前ではなく中身のバイトから判別します。\n"
+      "ファイル名を与えると、それをファイル名の欄に入れて起動します"
+      "（判別はボタンを押したときに行います）。\n"
+      "\n";
+  const auto append_entry = [&](std::string_view name, std::string_view description) {
+    text.append("  ").append(name).append(width - name.size() + 2, ' ');
+    text.append(description).append("\n");
+  };
+  for (const OwnOption& option : OwnOptions) append_entry(option.name, option.description);
+  append_entry(OptionsEnd, OptionsEndDescription);
+  text +=
+      "\n"
+      "Qt の標準オプション（-platform、-style など）も使えます。\n"
+      "設定: QORVINTA.INI（インストールしたものは ~/.config/qorvinta/）\n";
+  return text;
 }
 
 // An answer that never arrived (a full disk, a closed descriptor) is a failure, not a success.
@@ -35,6 +86,20 @@
     return 1;
   }
   return 0;
+}
+
+// Options begin with '-', but "-" alone is a file name. OptionsEnd passes this test as well, so
+// a caller has to look for it first.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// What arg asks for as one of the program's own options; nothing when it is none of them.
+std::optional<ProgramArguments::Request> OwnRequest(std::string_view arg) {
+  for (const OwnOption& option : OwnOptions) {
+    if (arg == option.name) return option.request;
+  }
+  return std::nullopt;
 }
 
 // Qt's documented options that stand alone. Every other one of Qt's is taken to take a
@@ -60,13 +125,13 @@
   std::vector<std::string> result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--") {
+    if (arg == OptionsEnd) {
       // "--" itself is kept, so that ParseProgramArguments still sees where the options end.
       result.insert(result.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
     std::string_view name = arg;
-    if (name.size() < 2 || name[0] != '-') {
+    if (!LooksLikeOption(name)) {
       result.push_back(arg);
       continue;
     }
@@ -85,19 +150,16 @@
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments result;
-  // Kept apart from result.error, so that help or version wins over an error found before or after
-  // it. The first of the two counts, as does the first error.
+  // Kept apart from result.error, so that an option of the program's own wins over an error found
+  // before or after it. The first such option counts, as does the first error.
   std::optional<ProgramArguments::Request> answer;
   bool options = true;
   for (const std::string& arg : args) {
-    if (options && arg == "--") {
+    if (options && arg == OptionsEnd) {
       options = false;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      if (arg == "--help" || arg == "--version") {
-        if (!answer) {
-          answer = arg == "--help" ? ProgramArguments::Request::Help
-                                   : ProgramArguments::Request::Version;
-        }
+    } else if (options && LooksLikeOption(arg)) {
+      if (const auto request = OwnRequest(arg)) {
+        if (!answer) answer = request;
       } else if (result.error.empty()) {
         result.error = "不明なオプションです: " + arg;
       }
@@ -121,18 +183,7 @@
     case ProgramArguments::Request::Run:
       return std::nullopt;
     case ProgramArguments::Request::Help:
-      Write(out, UsageLine);
-      Write(out,
-            "ファイルの種類を、名前ではなく中身のバイトから判別します。\n"
-            "ファイル名を与えると、それをファイル名の欄に入れて起動します"
-            "（判別はボタンを押したときに行います）。\n"
-            "\n"
-            "  --help     この説明を表示します\n"
-            "  --version  バージョンを表示します\n"
-            "  --         これ以降の引数はファイル名として扱います\n"
-            "\n"
-            "Qt の標準オプション（-platform、-style など）も使えます。\n"
-            "設定: QORVINTA.INI（インストールしたものは ~/.config/qorvinta/）\n");
+      Write(out, HelpText());
       return Delivered(out, err);
     case ProgramArguments::Request::Version:
       Write(out, "qorvinta ");
@@ -143,7 +194,7 @@
       Write(err, "qorvinta: ");
       Write(err, arguments.error);
       Write(err, "\n");
-      Write(err, UsageLine);
+      Write(err, UsageLine());
       return 2;
   }
   // Reached only by a value outside the enumerators, since each case returns.
@@ -165,7 +216,7 @@
 // argv's own, so its strings must outlive this object.
 QtCommandLine::QtCommandLine(int argc, char** argv) {
   int end = 0;
-  while (end < argc && std::string_view(argv[end]) != "--") ++end;
+  while (end < argc && std::string_view(argv[end]) != OptionsEnd) ++end;
   if (end == 0 && argc > 0) end = 1;  // the program's name is Qt's in any case
   qt_argv_.assign(argv, argv + end);
   qt_argc_ = end;
